A picture with a palette is always written to PNG with eight bits per pixel, even when its palette has only a handful of colours, as scanned maps often do. PNG can store palette indices in 1, 2 or 4 bits. Such pictures should be written with the smallest of these depths that holds their palette, so that less data has to be compressed and read back. Callers keep passing one byte per pixel, and other formats and larger palettes stay at eight bits. In a picture stored with fewer bits, a pixel beyond the palette must fail the write rather than turn into another colour.

The header call passes a literal 8 to png_set_IHDR as the bit depth, whatever shape_.format is. For Grey, Rgb and Rgba that is simply the depth of the samples, since PixelFormat keeps 8 bits a sample. For Palette it is more than necessary when the palette is small, because the stored value is only an index and the range of indices is known from the palette's length before any pixel arrives.

PNG allows depths of 1, 2, 4 and 8 for palette pictures, which hold up to 2, 4, 16 and 256 entries. The depth therefore follows from shape_.palette.size() alone: I take the first of 1, 2 and 4 whose power of two is at least the size, and otherwise 8. The comparison has to be inclusive, because 16 entries have indices 0 to 15 and still fit in 4 bits, while 17 entries do not. Any other format returns 8 straight away.

Grey pictures could in principle use fewer bits too, but their samples run from 0 to 255 and nothing in PictureShape says which of them occur. Finding out would mean looking at all pixels before the header is written, and ImageWriter exists precisely so that a picture goes out row by row without being held in memory. The palette length is the one hint that is there in time, so the change is limited to palettes.

Callers pass BytesPerPixel bytes per pixel, which is one byte for Palette, and that contract must not change. I could pack the bits in WriteRows myself, but that needs a row buffer and shifting code which libpng already has in png_set_packing. With that transformation set, png_write_row still takes one byte per pixel and libpng does the packing. The position of the call matters: libpng expects write transformations after png_write_info, since only then does it know the depth of the file it is writing. So the call goes directly after png_write_info, inside the same guarded lambda, and is made only when the depth is below 8.

Take a palette of 12 entries and a width of 1000. Today the header says 8 and each row hands 1000 bytes of indices to the compressor. With the new depth the header says 4 and each row comes to 500 bytes, still read from the same 1000 input bytes. With a width of 5 and the same palette, a row takes 3 bytes, the last half byte being padding. I make no promise about the compressed size, because deflate may find somewhat different matches in packed data, but there is half as much to compress at the CompressionLevel in use.

Packing brings one new danger. It keeps only as many bits as the depth allows, so an index that is too large quietly becomes a valid one. With 16 entries, an index of 18 is passed to libpng as 18 today, and at 4 bits it would be written as 2, a perfectly ordinary colour of the palette. The comment on Palette says that an index beyond the last entry never occurs in a decoded image, so this should not happen, but if it ever did the output would be wrong without any sign of it.

For that reason each row of a packed picture is checked against the palette size before it goes to png_write_row. The check compares with the number of entries and not with the capacity of the depth, so with 12 entries an index of 13 is refused as well, although it would fit in 4 bits. At depth 8 the check returns at once: the index goes to libpng unaltered there, exactly as it does now, and large palettes do not pay for a scan.

The refusal calls png_error from inside the guarded lambda. That leads through LeaveLibrary to a false result from RunGuarded, which Check already turns into a ComponentError, so no second error path is needed and the reason travels in exit.message. The jump must not skip destructors, and the objects alive at that point are only spans and plain values, so this is safe.

The depth is needed both for the header and for the rows, so it becomes a const member initialised from shape_ and declared directly after it. The order matters, because the initialiser reads shape_. Two comments also have to be corrected: the opening one, which speaks of 8-bit pictures, and the one in WriteRows, where "packed" would now be confused with bit packing.

Tests should read back the header for palettes of 2, 3, 4, 5, 16 and 17 entries and expect depths 1, 2, 2, 4, 4 and 8, then compare the decoded indices with the input, using an odd width to cover the padding. An index beyond a small palette should make WriteRows throw. WriteBitmapAsPng passes PixelFormat::Rgba, so its depth stays at 8. It still has to be checked that no existing test expects a depth of 8 for a small palette.

@@ -1,5 +1,6 @@
 /*
- * Writes 8-bit PNG pictures through libpng. Construction writes the header, WriteRows sends rows
+ * Writes PNG pictures through libpng, with 8 bits a sample, or 1, 2 or 4 where a small palette
+ * allows it; rows still come in as bytes. Construction writes the header, WriteRows sends rows
  * and Finish writes the end, in that order. libpng reports errors through LeaveLibrary, which
  * leaves by the PngSink's LibraryExit. Every libpng call runs inside RunGuarded, so such a leave
  * becomes a false result, which Check turns into a file failure or a ComponentError. Bytes go
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -85,6 +87,19 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+/// The bits of a sample in the file: for a palette as few as hold its indices, otherwise 8.
+int BitDepth(const PictureShape& shape) {
+    if (shape.format != PixelFormat::Palette)
+        return 8;
+    // PNG knows no other depths below 8. A depth of 4 holds the indices 0 to 15, so 16 entries
+    // still fit.
+    for (const int depth : {1, 2, 4}) {
+        if (shape.palette.size() <= (std::size_t{1} << depth))
+            return depth;
+    }
+    return 8;
+}
+
 class PngWriter : public ImageWriter {
 public:
     PngWriter(NewFile& file, PictureShape shape)
@@ -95,12 +110,17 @@
     }
 
     void WriteRows(std::span<const std::uint8_t> rows, std::int32_t count) override {
-        // Rows are packed, rowBytes apart, so the span must hold count × rowBytes bytes.
+        // Rows come without gaps, rowBytes apart, so the span must hold count × rowBytes bytes.
+        // A sample is a whole byte here, whatever bitDepth_ is; libpng packs it where that is
+        // below 8.
         const auto rowBytes =
             static_cast<std::size_t>(shape_.width) * static_cast<std::size_t>(BytesPerPixel(shape_.format));
         Check(RunGuarded(sink_.exit, [this, rows, count, rowBytes] {
-            for (std::int32_t row = 0; row < count; ++row)
-                png_write_row(structures_.Png(), rows.data() + static_cast<std::size_t>(row) * rowBytes);
+            for (std::int32_t row = 0; row < count; ++row) {
+                const auto samples = rows.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
+                CheckIndices(samples);
+                png_write_row(structures_.Png(), samples.data());
+            }
         }));
     }
 
@@ -126,10 +146,14 @@
             png_set_compression_level(png, CompressionLevel);
             png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
             png_set_IHDR(png, info, static_cast<png_uint_32>(shape_.width),
-                         static_cast<png_uint_32>(shape_.height), 8, ColourType(shape_.format),
+                         static_cast<png_uint_32>(shape_.height), bitDepth_, ColourType(shape_.format),
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             SetPalette();
             png_write_info(png, info);
+            // Only after png_write_info does libpng know the depth of the file, which the packing
+            // depends on.
+            if (bitDepth_ < 8)
+                png_set_packing(png);
         }));
     }
 
@@ -157,6 +181,17 @@
             png_set_tRNS(structures_.Png(), structures_.Info(), alphas_.data(), alphaCount_, nullptr);
     }
 
+    // Packing keeps only the low bits of an index, so one beyond the palette would silently become
+    // another colour. Runs inside the guard, because png_error leaves through it.
+    void CheckIndices(std::span<const std::uint8_t> samples) const {
+        if (bitDepth_ == 8)
+            return;
+        const std::size_t entries = shape_.palette.size();
+        if (std::any_of(samples.begin(), samples.end(),
+                        [entries](std::uint8_t index) { return index >= entries; }))
+            png_error(structures_.Png(), "a pixel's index lies beyond the palette");
+    }
+
     void Check(bool done) const {
         if (!done)
             Fail();
@@ -172,6 +207,7 @@
 
     NewFile& file_;
     PictureShape shape_;
+    const int bitDepth_ = BitDepth(shape_); ///< of the file; declared after shape_, which it reads
     PngSink sink_;
     PngStructures structures_;
     std::array<png_color, 256> colours_{};
